The past-weather viewer can only move to another date by asking for a year, month and day again, so following the weather over several turns is slow. Once a full date is chosen, let the player move to the previous or next turn by clicking on the page or with the left and right arrow keys. Stepping back stops at the first turn of year 1, and stepping forward stops at the current turn. A chosen date without a record currently leaves the page blank; show the date and say that nothing is recorded. Offer no stepping while the log file is missing.

The viewer holds one date in show_past_weather as year, month and day. It draws a page for that date and then waits for input. According to the file's opening comment, the prompts are what changes the date, and nothing else does. To compare the 5th, 15th and 25th of one month, the player has to answer the number prompts again for each of them, although the turns of this game follow each other in a fixed order. Moving by one turn is the natural next operation for this page.

A second gap becomes more serious as soon as stepping exists. The page draws the date only in the branch where found is 1, and it takes the date from rec. When the lookup returns 0 for a chosen date, neither branch applies and the weather line stays empty. A player who steps onto such a turn would see no date at all and could not tell where he is. So the page has to name the date and say that it has no record.

The calendar is regular: days are 5, 15 or 25, so there are three turns a month and 36 a year. I number turns from 0 at year 1, month 1, day 5, using ((year - 1) * 12 + month - 1) * 3 + day / 10. Integer division turns the three days into 0, 1 and 2. A step then adds -1 or 1 to this number, and converting back gives year, month and day. The alternative is a chain of conditions that carries the day into the month and the month into the year, once for each direction. The number avoids that and also makes the limits plain comparisons.

Take the date 3/1/5 and a step back. Its turn number is 72, so the target is 71. Converting back, 71 / 36 + 1 is 2, 71 / 3 % 12 + 1 is 12 and 71 % 3 * 10 + 5 is 25, which gives 2/12/25. A step forward from there returns to 72 and therefore to 3/1/5. Under the present loop, a left arrow press on the same page changes no date, because nothing in it looks at that key.

The limits differ by direction. Going back only requires that the target is not below 0, so 1/1/5 offers no previous turn. Going forward requires that the target is not beyond the turn made from current_year, current_month and current_day. I do not apply both limits to both directions, because a date later in the current year than the current turn can probably still be typed at the prompts. With the current turn at 3/4/15, which is number 82, a typed 3/12/25 is number 107. Its previous turn, 106, is still beyond 82, and a combined check would leave the player unable to step back.

I let forward steps reach the current turn itself rather than stop one turn before it. The log gets its records from the turn advance, so the current turn is probably not in it yet. In that case the page simply says that there is no record, which is true and harmless. Stopping earlier would make the viewer depend on exactly when the log is written.

Stepping needs a complete date. The first page starts from 0/0/0, and a prompt cancelled halfway can probably leave a year without a day. The day is the last part to be entered, so day != 0 is a sufficient test that all three values are set. The same test guards the new "no record" line, so the first page still carries no weather and no misleading message.

When the log is missing, the page shows its own notice instead of a date, and stepping would change a date that the player cannot see. The page drawing therefore decides whether steps are on offer and returns 1 or 0 accordingly, with -1 still meaning that the window is gone. The caller now has to test for -1 explicitly, since its present test for any non-zero result would leave the viewer as soon as a full date was shown. Because drawing and input share this one result, a label and its keys are available under the same conditions.

The labels are green, which is the colour for anything clickable, and they sit at the same height as the existing date button. Each label is drawn only if its direction is possible, and the input helper checks the same condition before it looks at the mouse or the key. At the current turn, the right arrow therefore does nothing, and the loop simply goes on. The label positions are named once, so that the drawing and the click rectangles cannot drift apart.

For input I use wait_click_in_rect and wait_key_release, the helpers that the page's other actions are built on. Both act on release, so one press gives one step. After a step, platform_wait_repeat(200) runs and the inner loop is left, so the outer loop draws the page again for the new date. If the window goes during one of these waits, the helper reports no action, and the next message pump in the loop ends the viewer.

Every step runs the lookup again from the start of the log, with its notice on the screen first. Reading the whole log into memory would make steps faster, but it would add a second way of reading the file beside find_weather_record. A step costs the same scan as a typed date does now, so I accept it.

Tests should pin down the month and year boundaries in both directions, including 3/1/5 back to 2/12/25 and forward again. They should also check that 1/1/5 refuses a step back, that the current turn refuses a step forward, and that a date typed beyond the current turn can still step back. On the page itself, a chosen date without a record should show that date with the new message. The first page and the page for a missing log should offer no steps, and the arrow keys should do nothing there.

@@ -1,8 +1,8 @@
 /*
  * Lets the player name a date and shows what the weather log holds for it. show_past_weather owns
- * the date and alternates between drawing its page and waiting for input; the prompts change the
- * date through pointers, and the page looks it up afresh in the file each time it is drawn. A
- * window closed during the lookup sets game_mode and ends the viewer.
+ * the date and alternates between drawing its page and waiting for input; the prompts and the steps
+ * to a neighbouring turn change the date through pointers, and the page looks it up afresh in the
+ * file each time it is drawn. A window closed during the lookup sets game_mode and ends the viewer.
  */
 #include "menu/weather_viewer.h"
 
@@ -19,7 +19,33 @@
     return ProcessMessage();
 }
 
-// Looks the target up and draws the page; -1 when the window went.
+// Where the two labels that step by one turn stand; the clickable rectangles follow from these.
+enum {
+    PREVIOUS_TURN_X = 300,
+    NEXT_TURN_X = 460,
+    TURN_STEP_Y = 65,
+    TURN_STEP_WIDTH = 128,
+    TURN_STEP_HEIGHT = 16,
+};
+
+// The turns counted from 0 at year 1, month 1, day 5: three a month, 36 a year.
+static int turn_number(int year, int month, int day)
+{
+    return ((year - 1) * 12 + month - 1) * 3 + day / 10;
+}
+
+// 1 when the date can move by step (-1 or 1). Only a step forward is held to the current turn: a
+// date typed beyond it can still go back.
+static int can_step_turn(int year, int month, int day, int step)
+{
+    int turn = turn_number(year, month, day) + step;
+    if (step < 0)
+        return turn >= 0;
+    return turn <= turn_number(current_year, current_month, current_day);
+}
+
+// Looks the target up and draws the page; 1 when the page offers steps to the neighbouring turns,
+// 0 when it does not, -1 when the window went.
 static int draw_past_weather_page(int year, int month, int day)
 {
     // The notice is flipped first because the scan reads from the start of the log and may take a
@@ -44,9 +70,21 @@
         DrawFormatStringToHandle(0, 30, color_grey(), font_16, "%d年%d月%d日", rec.year, rec.month, rec.day);
         DrawStringToHandle(128, 30, weather_temperature_word(rec.temperature), color_grey(), font_16);
         DrawStringToHandle(180, 30, weather_wind_word(rec.wind), color_grey(), font_16);
+    } else if (day != 0) {
+        // Name the date all the same, so that the player sees which turn has no record.
+        DrawFormatStringToHandle(0, 30, color_grey(), font_16, "%d年%d月%d日", year, month, day);
+        DrawStringToHandle(128, 30, "この日の天候の記録はありません", color_grey(), font_16);
+    }
+    // The day is entered last, so a day other than 0 means that the whole date is set.
+    int offers_steps = found != WEATHER_LOG_MISSING && day != 0;
+    if (offers_steps) {
+        if (can_step_turn(year, month, day, -1))
+            DrawStringToHandle(PREVIOUS_TURN_X, TURN_STEP_Y, "＜＜前の日程(←)", color_green(), font_16);
+        if (can_step_turn(year, month, day, 1))
+            DrawStringToHandle(NEXT_TURN_X, TURN_STEP_Y, "次の日程(→)＞＞", color_green(), font_16);
     }
     ScreenFlip();
-    return 0;
+    return offers_steps;
 }
 
 // One number prompt on a cleared page; the number box's result.
@@ -86,13 +124,39 @@
     platform_wait_repeat(300);
 }
 
+// 1 once the label at x was clicked or its key pressed and released.
+static int turn_step_chosen(int x, int key)
+{
+    return wait_click_in_rect(x, TURN_STEP_Y, x + TURN_STEP_WIDTH, TURN_STEP_Y + TURN_STEP_HEIGHT) == 1 ||
+           wait_key_release(key) == 1;
+}
+
+// Moves the date to the neighbouring turn the player chose; 1 when it moved, 0 otherwise.
+static int take_turn_step(int* year, int* month, int* day)
+{
+    int step = 0;
+    if (can_step_turn(*year, *month, *day, -1) && turn_step_chosen(PREVIOUS_TURN_X, KEY_INPUT_LEFT))
+        step = -1;
+    else if (can_step_turn(*year, *month, *day, 1) && turn_step_chosen(NEXT_TURN_X, KEY_INPUT_RIGHT))
+        step = 1;
+    if (step == 0)
+        return 0;
+    int turn = turn_number(*year, *month, *day) + step;
+    *year = turn / 36 + 1;
+    *month = turn / 3 % 12 + 1;
+    *day = turn % 3 * 10 + 5;
+    platform_wait_repeat(200);
+    return 1;
+}
+
 void show_past_weather()
 {
     // Log years and months start at 1, so the date 0/0/0 matches no record and the first page
     // carries no weather.
     int year = 0, month = 0, day = 0;
     for (;;) {
-        if (draw_past_weather_page(year, month, day) != 0)
+        int offers_steps = draw_past_weather_page(year, month, day);
+        if (offers_steps == -1)
             return;
         if (wait_fresh_press() != 0)
             return;
@@ -113,6 +177,9 @@
                 // now stands, also after a cancelled prompt.
                 break;
             }
+            // A step redraws through the outer loop as well.
+            if (offers_steps == 1 && take_turn_step(&year, &month, &day) == 1)
+                break;
             if (pump_page_loop() != 0)
                 return;
         }
